The Setupform tests for refused typing, over-long settings and a read-only settings file repeat the same steps each time: click OK, look at the dialog's result, then compare Valin6.ini with its starting bytes. The repetition hides what each case is about. When an expected save is refused, the failure shows two result numbers and not the message the user got. Make a refused OK and an accepted OK each read as one statement in these tests. A failure should say what went wrong, still at the line of the test concerned. No check may be lost.

The tests concerned here all ask one of two questions about the OK button. Either OK is refused, which means the dialog is not accepted, the user is told why and Valin6.ini keeps its bytes, or OK is accepted and the setting is stored. Today neither question has a name. A refusal is spelled as a click, an `EXPECT_NE` on `form->result()`, a check of `ui.messages()` and a comparison of `readFile(valin6())` with `ValinLines`. An acceptance is a click and an `EXPECT_EQ` on the same result.

This idiom has two costs. The first is reading: the message check, which is the part that differs from test to test, sits in the middle of lines that are the same everywhere. The second is that a new refusal test can forget the file comparison and still look complete, because nothing ties the steps together.

The failure output is weak as well. If the initials "ab12" were wrongly refused, the present `EXPECT_EQ(form->result(), QDialog::Accepted)` would report 0 against 1. The dialog has probably said why in a message, and `ScriptedUi` records that message, but the assertion does not print it. Whoever reads the failure then has to run the test again with extra output to learn the reason.

`SetupformTest` is an empty class derived from the fixture, so it is the natural home for the two questions. I add `okIsRefused()` and `okIsAccepted()` there. Each one clicks OK itself, because a result read without the click before it means nothing in these tests, and keeping the two together removes one more line that can be forgotten.

Both return `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside, but its failures would point at the helper's own lines, and the two tests without a `SCOPED_TRACE` would not show which click failed. With an `AssertionResult` the macro stays in the test, so the reported line is the one that asked, and the text streamed into the failure explains the cause.

`okIsRefused()` checks three things in order: the result is not `QDialog::Accepted`, exactly one message has been shown, and the file still equals `QByteArray(ValinLines)`. The message count belongs there because every refusal in these tests expects one message. The number and initials tests assert a size of 1, and the others compare with a list of one text. The wording stays in each test, since some compare a beginning and others the whole text, and a shared check of the beginning would weaken the exact ones.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The number and initials tests call `ui.messages().front()` straight afterwards, which is unsafe on an empty list, and today `ASSERT_EQ(ui.messages().size(), 1)` protects that call. The count now lives in the helper, so those two tests use `ASSERT_TRUE(okIsRefused())`. The others compare the whole list, which is safe when it is empty, so `EXPECT_TRUE` is enough and the exact comparison still runs after a failure.

For a passing case, take "ABCDEF" typed into `Teaminit`. Under the present lines the click leaves the result at 0, one message is recorded, it starts with the expected words about 5 characters, and the file is unchanged. Under the new lines the same click happens inside `okIsRefused()`, the same three conditions hold, it returns success, and the test goes on to the same `startsWith` check. The outcome is the same.

For a failing case, suppose "ab12" were refused. Today the report is the bare pair of result numbers. With `okIsAccepted()` it reads "OK did not accept the dialog; messages so far:" followed by the recorded texts, joined with " | ". The last loop case has already left its own refusal in `ui`, and nothing clears it before "ab12" is typed, so that older text would come first. That is why the wording says "so far" and does not claim that every text came from this click.

One behaviour on failure does change. The helper stops at its first broken condition, whereas the separate macros could report a wrong result and a rewritten file together. I accept this because the conditions build on each other: once OK has accepted the dialog, a changed file is the expected consequence and adds no information. A refusal that still writes is reported with the bytes the file now holds.

The helper compares with `ValinLines`, so it fits only tests that start from the fixture's file. That holds for the tests I move over, since each of them compares with the same constant today. The two steps that save after a refusal, in the over-long setting and read-only tests, use `okIsAccepted()`, which does not look at the file, so the stored value is still checked by the lines that follow. Other tests can keep using the plain `click`, which is unchanged; one that needs the click under special conditions should probably do so anyway.

No new include is needed, because the fixture already brings in gtest and the Qt types used. What has to remain pinned down is what is pinned down now: the typed values, the message texts and the stored results such as `getAge25s()` being 0 after a blank. I keep each of those in its test, along with the `ui.clear()` calls, because clearing inside the helper would drop messages shown while the text was being typed.

@@ -4,6 +4,34 @@
 
 class SetupformTest : public SetupformFixture
 {
+protected:
+    // Clicks OK on a setting that cannot be stored: the dialog is not
+    // accepted, one message is shown and Valin6.ini keeps the fixture's bytes.
+    // A failure says which of these broke, at the line of the test that asks.
+    ::testing::AssertionResult okIsRefused()
+    {
+        click("OK");
+        if (form->result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "OK accepted the dialog";
+        if (ui.messages().size() != 1)
+            return ::testing::AssertionFailure() << "OK was refused with " << ui.messages().size()
+                                                 << " messages: " << ui.messages().join(" | ").toStdString();
+        const QByteArray stored = readFile(valin6());
+        if (stored != QByteArray(ValinLines))
+            return ::testing::AssertionFailure() << "OK was refused, yet Valin6.ini now holds:\n" << stored.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks OK on settings that can be stored: the dialog is accepted. A
+    // failure gives the messages shown so far.
+    ::testing::AssertionResult okIsAccepted()
+    {
+        click("OK");
+        if (form->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "OK did not accept the dialog; messages so far: "
+                                                 << ui.messages().join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -104,18 +132,14 @@
         ui.clear();
         typeInto(*box("team_name"), "Sharks");
         typeInto(*box(name), typed);
-        click("OK");
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        ASSERT_EQ(ui.messages().size(), 1);
+        ASSERT_TRUE(okIsRefused());
         EXPECT_TRUE(ui.messages().front().startsWith('"' + QString::fromLatin1(typed).trimmed() + '"'))
             << ui.messages().front().toStdString();
-        EXPECT_EQ(readFile(valin6()), QByteArray(ValinLines));
     }
     // Blank stays as it was read: 0.
     open();
     typeInto(*box("txMax25s"), "");
-    click("OK");
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(okIsAccepted());
     EXPECT_EQ(Setupdata().getAge25s(), 0);
 }
 
@@ -138,16 +162,12 @@
         open();
         ui.clear();
         typeInto(*box("Teaminit"), typed);
-        click("OK");
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        ASSERT_EQ(ui.messages().size(), 1);
+        ASSERT_TRUE(okIsRefused());
         EXPECT_TRUE(ui.messages().front().startsWith(QString::fromLatin1(message))) << ui.messages().front().toStdString();
-        EXPECT_EQ(readFile(valin6()), QByteArray(ValinLines));
     }
     open();
     typeInto(*box("Teaminit"), "ab12");
-    click("OK");
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(okIsAccepted());
     EXPECT_EQ(Setupdata().TeamInitials(), "AB12");
 }
 
@@ -168,15 +188,12 @@
         open();
         ui.clear();
         typeInto(*box(name), QString::fromUtf8("\u0141\u00f3d\u017a \u5c71\u7530"));
-        click("OK");
-        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(okIsRefused());
         EXPECT_EQ(ui.messages(), QStringList({QString::fromUtf8(message)}));
-        EXPECT_EQ(readFile(valin6()), QByteArray(ValinLines));
     }
     open();
     typeInto(*box("team_name"), QString::fromUtf8("Jos\u00e9 \u201cSharks\u201d"));
-    click("OK");
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(okIsAccepted());
     EXPECT_EQ(Setupdata().Teamname(), QString::fromUtf8("Jos\u00e9 \u201cSharks\u201d"));
 }
 
@@ -189,12 +206,10 @@
         open();
         ui.clear();
         pasteInto(*box(name), "1 Pool Rd\nSuite\t2");
-        click("OK");
-        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(okIsRefused());
         EXPECT_EQ(ui.messages(), QStringList({QString(what) + " \"1 Pool Rd[line break]Suite[tab]2\" holds a line "
                                               "break and a tab: it is written on one line of the club's files. "
                                               "Remove them and save again."}));
-        EXPECT_EQ(readFile(valin6()), QByteArray(ValinLines));
     }
 }
 
@@ -205,15 +220,12 @@
     open();
     const QString pasted = QString(300, 'A');
     pasteInto(*box("Add1"), pasted);
-    click("OK");
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(okIsRefused());
     EXPECT_EQ(ui.messages(), QStringList{"\"" + pasted + "\" is too long. Address takes at most 79 characters."});
-    EXPECT_EQ(readFile(valin6()), QByteArray(ValinLines));
 
     const QString whole = QString(79, 'B');
     typeInto(*box("Add1"), whole);
-    click("OK");
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(okIsAccepted());
     open();
     EXPECT_EQ(box("Add1")->text(), whole);
 }
@@ -273,13 +285,10 @@
     QFile::setPermissions(valin6(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     open();
     typeInto(*box("team_name"), "Sharks");
-    click("OK");
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(okIsRefused());
     EXPECT_EQ(ui.messages(), QStringList{"Could not save the settings: the file is read-only (" + valin6() + ")"});
-    EXPECT_EQ(readFile(valin6()), QByteArray(ValinLines));
     QFile::setPermissions(valin6(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    click("OK");
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(okIsAccepted());
     EXPECT_EQ(Setupdata().Teamname(), "Sharks");
 }
 
